The tests for file cover ordinary names well but leave out several awkward ones. Missing are a name that begins with a dot, two dots in a row, a bare "." or "..", a drive letter without a separator, a doubled separator, a file directly under the root folder, and mixed separators where the slash comes last. On disk, missing are a file of no bytes, a missing folder, neighbours with similar names, and Delete on a file that was never set. Please pin these down, since other code derives file names from these parts. Program behaviour must stay as it is.

The split rules are simple: the folder ends at the last slash or backslash, and the root ends at the first dot of the name. The table states them for names such as my.meet.mt6 and "results.", but it says nothing about a name that starts with a dot or has two dots together. Those are the inputs where a plausible rewrite of setFile would drift. The exports and the meet-file reader derive their file names from these parts, so a drift would end in a wrongly named file and not in an obvious failure.

The leading dot matters most to me. Take C:\data\.mdb. By the first-dot rule its folder is C:\data\, its name is .mdb, its root is empty and its extension is mdb. std::filesystem::path answers differently, because it treats a leading dot as part of the stem and reports no extension. Someone who replaces the splitting with the standard library would therefore change this result, and the comment above the table does not settle the question. With the new row, that replacement fails at once.

Mixed separators have a similar hole. The row C:\a/b\c.txt has the backslash last, so a splitter that looks for a backslash first, and for a slash only when there is no backslash, still passes it. For C:\a\b/c.txt the same faulty splitter would give the folder C:\a\ and the name b/c.txt. The correct answer is the folder C:\a\b/ and the name c.txt. Adding this row beside the existing one makes the words "whichever comes later" hold in both directions.

The remaining names follow from the same two rules. For my..mt6 the root is my and the extension is .mt6, because only the first dot is consumed. A single dot gives an empty root and an empty extension, while two dots give an empty root and the extension ".". A drive letter with no separator, as in C:results.mdb, leaves the folder empty and the root C:results, since the colon is not a separator. A doubled backslash stays whole in the folder, and /results.mdb has the folder "/". I extend the comment above the table for the rules a reader could not guess from it: the leading dot, the second dot and the drive letter.

All of these fit the existing parameterised test, so I add rows and not separate tests. Each row then gets the checks of every part, including the check that a previous name is fully replaced. A separate test per name would only repeat that body.

The default-constructed case checks the full name, folder, root and extension, but not getName, so a stray value there would go unnoticed. It also never calls Delete. The header promises true when there was no file to begin with, and an empty full name is the extreme form of that. I add both checks and put Delete before the existing check that the file does not exist, so that this check also covers the state afterwards.

On disk I want three more situations. The first is four files named my, my.meet, my.meet.txt and meet.txt, where deleting my.meet.txt must leave the other three; this catches a Delete that works from the root or the extension and not from the full name. The second is a file called .txt with no bytes in it, which is still a regular file and must be reported and removed although its root is empty. The third is a name inside a folder that is missing: exists must be false, Delete must be true, and the folder must still be absent afterwards.

I do not touch the checks on a folder named results.mdb, and nothing in the table is removed or loosened. The new expectations come from the documented contract of file, so the program itself should need no change. The temporary folder and writeFile helpers are enough for the disk cases, and std::filesystem supplies the independent look at what remains, so no new include is needed.

@@ -38,6 +38,8 @@
 // The folder ends at the last slash or backslash, whichever comes later, and the root ends at the
 // first dot of the name. For example, my.meet.mt6 gives root my and extension meet.mt6. The dot
 // inside keeper.d is not taken as one, and a trailing dot leaves the extension empty.
+// A leading dot leaves the root empty, and a second dot right after the first one goes to the
+// extension. A drive letter without a separator stays in the name.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileSplit,
     ::testing::Values(SplitCase{"C:\\data\\my.meet.mt6", "C:\\data\\", "my.meet.mt6", "my", "meet.mt6"},
@@ -47,15 +49,25 @@
                       SplitCase{"/home/keeper.d/results", "/home/keeper.d/", "results", "results", ""},
                       SplitCase{"C:\\a/b\\c.txt", "C:\\a/b\\", "c.txt", "c", "txt"},
                       SplitCase{"C:\\data\\", "C:\\data\\", "", "", ""},
-                      SplitCase{"results.", "", "results.", "results", ""}, SplitCase{"", "", "", "", ""}));
+                      SplitCase{"results.", "", "results.", "results", ""}, SplitCase{"", "", "", "", ""},
+                      SplitCase{"C:\\a\\b/c.txt", "C:\\a\\b/", "c.txt", "c", "txt"},
+                      SplitCase{"C:\\x\\\\results.mdb", "C:\\x\\\\", "results.mdb", "results", "mdb"},
+                      SplitCase{"/results.mdb", "/", "results.mdb", "results", "mdb"},
+                      SplitCase{"C:results.mdb", "", "C:results.mdb", "C:results", "mdb"},
+                      SplitCase{"C:\\data\\.mdb", "C:\\data\\", ".mdb", "", "mdb"},
+                      SplitCase{"my..mt6", "", "my..mt6", "my", ".mt6"},
+                      SplitCase{".", "", ".", "", ""}, SplitCase{"..", "", "..", "", "."}));
 
 // A default-constructed file has every part empty and does not exist.
 TEST(File, EmptyUntilSet) {
     const file f;
     EXPECT_EQ(f.getFile(), "");
     EXPECT_EQ(f.pathName(), "");
+    EXPECT_EQ(f.getName(), "");
     EXPECT_EQ(f.rootName(), "");
     EXPECT_EQ(f.Extension(), "");
+    // There is nothing to delete, which counts as success.
+    EXPECT_TRUE(f.Delete());
     EXPECT_FALSE(f.exists());
 }
 
@@ -80,5 +92,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "results.mdb"));
 }
 
+// Only the full name counts: files that share its root or the end of its name stay.
+TEST(File, DeleteLeavesSimilarNames) {
+    test::TempDir dir;
+    for (const char* name : {"my", "my.meet", "my.meet.txt", "meet.txt"}) {
+        test::writeFile(dir / name, "1\r\n");
+    }
+    const file f((dir / "my.meet.txt").string());
+    EXPECT_TRUE(f.Delete());
+    EXPECT_FALSE(f.exists());
+    for (const char* name : {"my", "my.meet", "meet.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    }
+}
+
+// A file of no bytes with an empty root is still a regular file.
+TEST(File, EmptyFileWithoutRoot) {
+    test::TempDir dir;
+    const auto path = dir / ".txt";
+    test::writeFile(path, "");
+    const file f((path.string()));
+    EXPECT_EQ(f.rootName(), "");
+    EXPECT_TRUE(f.exists());
+    EXPECT_TRUE(f.Delete());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// In a missing folder there is no file either, and the folder stays missing.
+TEST(File, MissingFolder) {
+    test::TempDir dir;
+    const file f((dir / "absent" / "zoneswim.txt").string());
+    EXPECT_FALSE(f.exists());
+    EXPECT_TRUE(f.Delete());
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
 } // namespace
 } // namespace wavelog::settings
